When the kernel rejects a netlink dump or fails partway through it, the exception gives only the errno text, such as "Invalid argument". That does not say which part of the request the kernel objected to. Where the kernel supplies its own explanation, the exception message should include it after the errno text. Kernels that cannot supply one must keep working with today's message.

In addPart, a nonzero value from errorIn becomes an EnumerationError built from `what`, the phrase "the kernel returned an error" and the text for the negated errno. That is all a user gets. The netlink code uses EINVAL for many different complaints, so "Invalid argument" on a route or socket dump says little. The kernel can attach a readable string as an NLMSGERR_ATTR_MSG attribute, but only if the socket asks for it with NETLINK_EXT_ACK. openSocket opens and binds the socket without setting that option, so the explanation is never sent.

I therefore set the option in openSocket and read the attribute in a small helper next to errorIn. I deliberately ignore the result of mnl_socket_setsockopt. A kernel without the option can still answer dumps, and throwing there would turn a missing nicety into a total failure. Adding the text to the existing message also suits the callers better than a new exception type would: they pass a label such as "links" and get either a reply or an EnumerationError.

The awkward part is where the attributes start. In NLMSG_DONE they follow the int that holds the error. In NLMSG_ERROR they follow a whole nlmsgerr, and then the payload of the echoed request unless NLM_F_CAPPED is set. For a links dump, whose payload is a 16-byte ifinfomsg, an uncapped error has 20 bytes of nlmsgerr plus 16 bytes of request, so the search has to begin at offset 36. Starting right after nlmsgerr would misread request bytes as attributes. findAttribute already takes such a fixed size and returns nullptr when nothing matches, so I can reuse it.

Take an NLMSG_ERROR that holds -22 for "links", with the attribute text "Invalid header". Today the message is "links: the kernel returned an error: Invalid argument". With the change it becomes "links: the kernel returned an error: Invalid argument (Invalid header)". If NLM_F_ACK_TLVS is not set, the helper returns an empty string and the message stays as it is today. An absent attribute, or one that is not a NUL-terminated string, has the same result. A zero error still returns Progress::Complete before the helper is ever called, so any note attached to a successful dump is ignored. mnl_attr_validate may set errno, but that does no harm because the error number is passed to withSystemError explicitly.

A test should build messages by hand, since the wording of real kernel errors varies between versions. It should cover a capped NLMSG_ERROR, an uncapped one with a request payload, and an NLMSG_DONE with a negative error, each carrying the attribute. One more case without NLM_F_ACK_TLVS should pin down the current text. The helper and addPart are internal to this file, so such a test probably needs a substitute for the libmnl receive call.

@@ -32,6 +32,11 @@
   if (socket == nullptr || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
     throw EnumerationError(withSystemError(what + ": cannot open a netlink socket"));
   }
+  // Asks for the kernel's explanation of an error. Kernels before 4.12 lack the option, and a dump
+  // works without it, so a failure is ignored.
+  int enable = 1;
+  static_cast<void>(
+      mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &enable, sizeof(enable)));
   return socket;
 }
 
@@ -62,6 +67,25 @@
   return payloadOf<int>(message);
 }
 
+// The kernel's explanation of the error in NLMSG_ERROR or NLMSG_DONE, as " (text)" to follow the
+// errno text, or an empty string if the message contains none.
+std::string explanationIn(const nlmsghdr& message) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  // NLMSG_DONE has its attributes right after the error number. NLMSG_ERROR first repeats the
+  // header of the request, and also the request's payload unless the message is capped.
+  std::size_t fixedSize = sizeof(int);
+  if (message.nlmsg_type == NLMSG_ERROR) {
+    const auto& error = payloadOf<nlmsgerr>(message);
+    fixedSize = sizeof(nlmsgerr);
+    if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) {
+      fixedSize += mnl_nlmsg_get_payload_len(&error.msg);
+    }
+  }
+  const nlattr* const text = findAttribute(message, fixedSize, NLMSGERR_ATTR_MSG);
+  if (text == nullptr || mnl_attr_validate(text, MNL_TYPE_NUL_STRING) < 0) return {};
+  return std::string(" (") + mnl_attr_get_str(text) + ")";
+}
+
 void append(const nlmsghdr& message, NetlinkReply& reply) {
   // Going through void* views the message's own bytes, from its header up to nlmsg_len.
   const auto* const first = static_cast<const std::byte*>(static_cast<const void*>(&message));
@@ -89,7 +113,8 @@
         // The field holds a negated errno, so it is negated back for the message; 0 marks a normal
         // end.
         if (const int error = errorIn(*message); error != 0) {
-          throw EnumerationError(withSystemError(what + ": the kernel returned an error", -error));
+          throw EnumerationError(withSystemError(what + ": the kernel returned an error", -error) +
+                                 explanationIn(*message));
         }
         return Progress::Complete;
       case NLMSG_OVERRUN: throw EnumerationError(what + ": the kernel lost data (NLMSG_OVERRUN)");
